The settings popup can be reached with Tab, but it is awkward to use from the keyboard. It looks the same with and without the focus. Up and Down move the focus to a neighbouring control, where users of a popup field expect them to open the menu. When the menu does open, the arrow keys do not start from the current choice.

Please make the focused popup recognisable, let Up and Down open its menu instead of moving the focus, and start a focused popup's menu on the current entry. Size and unfocused look should stay as they are.

The constructor sets `Qt::TabFocus`, and its comment says that Tab is meant to reach the popup. The rest of the control does not follow up on that. Keyboard users can arrive at the field, but they get no sign that they are there, and the keys they would naturally try next do something else. I see this as one gap with three parts: the look of the focused field, the keys that open the menu, and the place where the menu starts.

The look comes first. `paintEvent` always sets a pen of width 1 in `SettingsTheme::controlStroke()` and never asks `hasFocus()`. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so the painting code does run at the right moments. It simply draws the same picture each time. The remedy therefore belongs in the choice of pen, and no extra `update()` call is needed.

The outline has to fit in the space the field already has. The box spans the full `width()` and is 22 high, so a ring outside it would be clipped or would force the control to grow, and growing would shift the settings rows. I let the outline thicken inwards instead. The stroke is 2 wide with the focus and 1 without it, the rectangle is inset by half the stroke, and the corner radius is 6 minus that inset. The outer edge then stays in the same place in both states.

For a field 100 wide and 22 high, the present code strokes the rectangle from (0.5, 0.5) to (99.5, 21.5) with a radius of 5.5. Without the focus, the new arithmetic gives an inset of 0.5 and a radius of 5.5, which is the same rectangle in the same colour. With the focus, the inset is 1, the rectangle runs from (1, 1) to (99, 21) with a radius of 5, and the colour is `Theme::accent()`. The text begins `kLeading`, that is 9, from the left edge, so an outline that covers the first 2 does not touch it.

The keys are the second part. `QAbstractButton` clicks on Space, which already opens the menu through the `clicked` connection. It treats the arrow keys as focus navigation, however, so Down takes the user away from the popup. Opening on Up and Down is what people know from other popup fields, and Tab still moves between controls. I leave Left and Right alone, because they have no such meaning here and can go on moving the focus.

The obvious way to change the key handling is to override `keyPressEvent`, but that needs a new declaration in the class. An event filter does the same job privately within the implementation. I considered a `QShortcut` for each key as well. Shortcuts depend on the shortcut context, and since the field may still count as the focus widget while its menu is open, I would have to rely on the menu claiming the arrows first. A filter on the button sees only the key presses delivered to that button, and the open menu receives its own.

The filter calls `click()` and does not open the menu itself. That keeps a single route to `openMenu`, and `click()` does nothing on a disabled button. The filter consumes the key press, so the base class does not also move the focus. I do not test the modifiers, because arrow keys can arrive with the keypad modifier on some platforms and a strict comparison would reject them. The filter is a child of the button, so its lifetime needs no further care.

The third part is where the menu starts. `openMenu` only calls `popup()` with a position, which leaves no entry active. Suppose the entries are "1 second", "5 seconds" and "10 seconds", and the second is current. Today Space opens the menu and the first press of Down lands on "1 second", so the user starts from the top. With the checked entry made active, the same press lands on "10 seconds".

I make the entry active only if the popup holds the focus. A click does not take the focus, so someone working with the pointer on an unfocused field gets the same menu as before, with nothing highlighted in advance. The focus is read before `popup()` so that the answer cannot depend on what opening the menu does to it. The entry is activated after `popup()`, when the menu has been laid out and can scroll to it if necessary. If no entry is checked, the lookup returns a null pointer and the menu opens with nothing active.

One consequence is that pressing Return straight after opening a focused popup picks the current entry and emits `chosen` with the value already in use. That is consistent with the present contract, since the comment in `openMenu` says that picking the checked entry emits as well. Callers should therefore already cope with it, and I see no reason to suppress the signal.

A test should give the popup the focus in an active window, send Down, and check that a menu opens and its `activeAction()` carries the current value. The same should hold for Up. A further case should click an unfocused popup and expect no active action, and another should set a current value that matches no option. For the painting, comparing a grab with the focus against one without it is enough to show that they differ, together with a check that `sizeHint()` is equal in both states.

@@ -2,11 +2,15 @@
  * Shows a current choice as a field and offers the options in a menu built afresh on each click.
  * The picked value goes out through chosen(), but the popup does not adopt it; the caller hands it
  * back through setCurrent. Sizing and painting share the same constants.
+ * While the popup holds the focus, its outline takes the accent colour, Up and Down open the menu
+ * as a click does, and the menu starts on the current entry.
  */
 #include "views/settings/SettingsPopup.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -21,8 +25,42 @@
 constexpr int kTrailing = 6;
 constexpr int kSpacing = 8;
 constexpr qreal kChevronSize = 8.5;
+// The radius of the outline's outer edge, the same for both stroke widths.
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kStrokeWidth = 1;
+constexpr qreal kFocusStrokeWidth = 2;
 
 QFont captionFont() { return Fonts::system(12); }
+
+// The checked entry of the menu, or null when none is checked.
+QAction* checkedAction(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isChecked()) return action;
+  }
+  return nullptr;
+}
+
+// Clicks its button on Up and Down, which QAbstractButton would use to move the focus to a
+// neighbouring control. The button owns the filter.
+class ArrowKeyOpener : public QObject {
+ public:
+  explicit ArrowKeyOpener(QAbstractButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // The modifiers are not compared: arrow keys may carry the keypad modifier.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    m_button->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* m_button;
+};
 
 }  // namespace
 
@@ -32,6 +70,8 @@
   // Tab reaches the popup, but a click does not take the focus from another control.
   setFocusPolicy(Qt::TabFocus);
   connect(this, &QAbstractButton::clicked, this, &SettingsPopup::openMenu);
+  // Installs itself and is freed with the popup.
+  new ArrowKeyOpener(this);
 }
 
 void SettingsPopup::setCurrent(const QString& caption, const QVariant& value) {
@@ -70,7 +110,12 @@
   // Picking the entry that is already checked emits as well.
   connect(menu, &QMenu::triggered, this, [this](QAction* action) { Q_EMIT chosen(action->data()); });
   menu->setMinimumWidth(width());
+  // A click does not take the focus, so a focused popup is probably in use from the keyboard: the
+  // arrow keys then go on from the current entry.
+  QAction* start = hasFocus() ? checkedAction(menu) : nullptr;
   menu->popup(mapToGlobal(QPoint(0, height())));
+  // Only after popup() is the menu laid out and able to scroll to the entry.
+  if (start) menu->setActiveAction(start);
 }
 
 QSize SettingsPopup::sizeHint() const {
@@ -83,9 +128,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(isEnabled() ? 1.0 : SettingsTheme::kDisabledOpacity);
   const QRectF box(0, (height() - 22) / 2.0, width(), 22);
-  painter.setPen(QPen(SettingsTheme::controlStroke(), 1));
+  // The box fills the widget's width, so the focus outline grows inwards and its outer edge stays.
+  const bool focused = hasFocus();
+  const qreal stroke = focused ? kFocusStrokeWidth : kStrokeWidth;
+  const qreal inset = stroke / 2;
+  const qreal radius = kCornerRadius - inset;
+  painter.setPen(QPen(focused ? Theme::accent() : SettingsTheme::controlStroke(), stroke));
   painter.setBrush(Theme::bgElevated());
-  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
   const int chevron = Symbols::boxSize(kChevronSize);
   const QRectF chevronBox(box.right() - kTrailing - chevron, box.center().y() - chevron / 2.0, chevron, chevron);
   painter.setFont(captionFont());
